A completion callback wrapped by `onThreadOf` is meant to be good for one call, but that holds for only one copy of the wrapper. If the `std::function` is copied and both copies are called, `onDone` runs twice, and an uncalled copy keeps everything `onDone` captured alive. `deliverBody` has a related problem: the decode thread still holds the reader when the follow-up is posted. Please make the wrapper run `onDone` at most once across its copies, also when they are called from different threads, and let neither function hold a spent callback after handing its work on. Otherwise application state can be released on the wrong thread.

The wrapper that `onThreadOf` returns is a mutable lambda that owns `onDone` by value. Its first call moves `onDone` into a closure posted to `context`, and a later call is supposed to see an empty function and return. That works for one object, but the return type is `std::function<void(Status)>`, and copying a `std::function` copies the lambda inside it, including `onDone`. Each copy therefore has its own callback to spend, and the comment's promise of one call applies to each copy separately.

Suppose `onDone` increments a counter that starts at 0, and I take `second` as a copy of `first`. If I call both with a default `Status` while the receiver lives, the present code posts two closures, and the counter reaches 2 once the event loop has run. With the state shared between copies, the first call posts one closure, the second finds nothing to take, and the counter ends at 1.

The quieter half of the problem needs no second call. If only `first` is called, `second` still owns a full copy of `onDone` and of whatever it captured. A body sink may call its completion from any thread, so a leftover copy can easily be destroyed on a disk thread. If that copy holds the last reference to an application object, the object is destroyed there instead of on the application thread. Even on a single wrapper, the present guard relies on a moved-from `std::function` testing false, which the standard leaves unspecified.

I will put the callback in a small holder, `OnceCallback`, which the wrapper's copies share through a `std::shared_ptr`. Its `take` hands the callback to the first caller and an empty function to later ones. An atomic flag decides who is first, so two threads calling two copies cannot both win, and only the winner touches the stored function. The winner also leaves `nullptr` behind, so an idle copy keeps the small holder alive but nothing that `onDone` captured.

I considered making the wrapper move-only, which would rule copies out at compile time. That would change the return type, which the connection and exchange code pass along as a `std::function<void(Status)>`, so it reaches well beyond this function. A mutex around the callback would also work, but the only question is who comes first, and one atomic exchange answers it. The price of my choice is one extra allocation per wrapped callback, which is small next to posting a closure across threads.

`deliverBody` has the same weakness in another form. The lambda given to `decoders` calls `onRead`, keeps the result in `next` and posts it, while `onRead` itself stays a capture until the lambda is destroyed. Suppose the reader captures a shared pointer and returns a closure with a copy of it. At the moment of the post there are two owners, one of them on the decode thread. If the application closure finishes first, the last reference is dropped on the decode thread.

Here there is a single owner, so the shared holder would add nothing. Exchanging `onRead` with `nullptr` and calling the resulting temporary is enough, because the temporary is destroyed at the end of that statement, before `context.post` runs. In the same example the reader's reference is gone by then, and `next` carries the only one of the two that travels on. The reader still runs on the decode thread with the same body, and its result still goes to the same target.

The edge cases keep their present outcome. An empty `onDone` still posts nothing, because `take` returns the empty function and the wrapper checks it. When `context` is already gone, the wrapper returns before taking anything, so the callback is released with the last copy of the wrapper, on whichever thread that happens. The wrapper no longer changes its own captures, so its lambda does not have to be mutable. The comment above `onThreadOf` has to say that the one call is counted over all copies.

A test should call two copies of one wrapper and expect a single run after the event loop has been processed, ideally also with the calls made from two threads. Another should call one copy, keep the other, and check through a `std::weak_ptr` that a captured object expires once the posted closure has run. For `deliverBody`, a reader can capture a shared object and return a closure that holds only a weak pointer to it; that pointer must be expired whenever the closure runs, whereas today the result depends on timing.

@@ -2,13 +2,18 @@
  * Limits how many connections the server holds, makes room for new ones, and moves results between
  * the server, decode and application threads. The cap is fixed at construction, and admit enforces
  * it on a list of weak pointers, which keeps no connection alive. A body goes from deliverBody to
- * a decode thread, and what its reader returns goes on to the application.
+ * a decode thread, and what its reader returns goes on to the application. A callback handed over
+ * here is spent by its first use: once its work is posted on, nothing in this file still holds it,
+ * so what it captured is not released late on a server, disk or decode thread.
  */
 #include "core/net/http_server_core.h"
 
 #include "core/foundation/open_file_limit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qm::httpserver {
 
@@ -22,6 +27,23 @@
     if (!limit) return HttpServerConfig::kMostConnections;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit / 2, 1, HttpServerConfig::kMostConnections));
 }
+
+// A callback that the copies of a wrapper share, so that one of them spends it for all. A copy of
+// a std::function would otherwise bring its own callback, to be run again or released late.
+class OnceCallback {
+public:
+    explicit OnceCallback(std::function<void(Status)> callback) : callback_(std::move(callback)) {}
+
+    // The callback for the first caller, on whatever thread, and an empty function for later ones.
+    std::function<void(Status)> take() {
+        if (taken_.exchange(true)) return nullptr;
+        return std::exchange(callback_, nullptr);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::function<void(Status)> callback_;  // touched only by the caller that set `taken_`
+};
 
 }  // namespace
 
@@ -61,18 +83,24 @@
     }
 }
 
-// Good for one call: the first moves onDone out of the wrapper.
+// Good for one call, counted over all copies of the wrapper: the first takes onDone out, whichever
+// thread it comes from, and the copies left behind hold nothing of it.
 std::function<void(Status)> onThreadOf(ThreadTarget context, std::function<void(Status)> onDone) {
-    return [context = std::move(context), onDone = std::move(onDone)](Status outcome) mutable {
-        if (context.gone() || !onDone) return;
-        context.post([onDone = std::move(onDone), outcome = std::move(outcome)] { onDone(outcome); });
+    auto once = std::make_shared<OnceCallback>(std::move(onDone));
+    return [context = std::move(context), once = std::move(once)](Status outcome) {
+        if (context.gone()) return;
+        std::function<void(Status)> callback = once->take();
+        if (!callback) return;
+        context.post([callback = std::move(callback), outcome = std::move(outcome)] { callback(outcome); });
     };
 }
 
 void deliverBody(const ThreadTarget& context, QThreadPool& decoders, BodyReader onRead, Result<QByteArray> body) {
     if (context.gone()) return;
     decoders.start([context, onRead = std::move(onRead), body = std::move(body)]() mutable {
-        std::function<void()> next = onRead(std::move(body));
+        // The reader is destroyed with this statement: were it kept until after the post, what it
+        // captured could be released here while `next` already runs on the application thread.
+        std::function<void()> next = std::exchange(onRead, nullptr)(std::move(body));
         context.post(std::move(next));
     });
 }
